The link tests check the idle timeout only with a peer that connects and never writes, so a link that restarted its clock on every byte, or never restarted it after a complete line, would still pass. The limit on simultaneous peers has no slot of its own either. Please cover both limits: a peer that trickles an unfinished line is dropped on time, one that keeps sending complete lines outlives the timeout, and one connection too many costs the oldest silent peer its place while the remaining ones are still served. The existing checks must stay.

The idle timeout slot builds a link with `idleTimeoutMs` set to 200, connects one peer that stays silent, spins the event loop for 600 ms and expects `recv` to return 0. That proves a timeout exists, but it says nothing about what the timeout is measured from, because a silent peer produces no event that could restart the clock.

The declaration of the link's options is more precise than that. It says that a line must be complete within `idleTimeoutMs` of the connection starting, or of the peer's previous line. It also says that, once `maxPeers` is reached, a further connection closes the oldest one not served. Those sentences are the contract I want to pin down.

Two plausible regressions get past the silent peer. In the first, the link restarts its clock whenever bytes arrive, so a peer that sends one character now and then holds its place for as long as it likes. In the second, the link counts only from the connection and drops a controller that is sending perfectly good requests. With a 200 ms limit and no bytes at all, both variants hang up before 600 ms, and the present check accepts them.

For the first case, a peer sends the ten characters of `LogFile In` one at a time with a 100 ms spin after each, against a limit of 400 ms. A correct link hangs up at about 400 ms. A link that restarts on every byte sees the last one at about 900 ms and would not give up until about 1300 ms, so a check at about 1000 ms finds the connection still open and fails.

That check has to run straight after the loop. If I polled for the hang-up with a generous timeout, the faulty link would eventually drop the peer as well, and the slot would pass for the wrong reason. For the same reason no single pause may come near the limit, while the whole sequence has to run well beyond it. A spin of 100 ms against 400 ms leaves reasonable room for a slow machine.

For the second case, the limit is 800 ms and the peer sends a complete `LogFile Index` line after each of four 400 ms spins. The fourth line leaves at about 1600 ms, twice the limit. A link that counts only from the connection has closed the peer long before the third line at about 1200 ms, so the third request never arrives. A link that honours the contract opens a.log, b.log, a.log and b.log.

I alternate the two indexes so that each request names a different file from the one before it, and I compare the whole `opened_` list after every line. That also pins the order of the requests, and it makes a failure point at the line that was lost. The connection is checked once more at the end to show that it is still open.

For the peer limit, I set `maxPeers` to 2 and connect three silent peers. A 50 ms spin after each of the first two lets the link accept them in a known order, and the oldest must still be open before the third one arrives. After that the oldest has to be closed, while the middle and the newest stay connected. The two survivors then each send a request, because an open socket alone does not prove that the link still reads it.

The idle limit in that slot is 5000 ms, and the wait for the oldest peer to be closed is capped at 2000 ms. With those values the idle timeout cannot be what closes it in time, so the slot tests the peer limit alone. A much shorter idle limit would mix the two causes.

Detecting the hang-up needs more care than the existing `recv` comparison with 0. On Linux, when one end of a Unix domain socket closes while bytes are still unread on its side, the other end gets `ECONNRESET` instead of an orderly end. A trickling peer can run into this if the timeout fires just after a byte has arrived. `HungUp` therefore accepts both outcomes, while the silent peer, which never writes, keeps its stricter comparison.

Writing also needs care. The trickling peer goes on sending after the viewer has closed the connection, and a plain `write` would then raise `SIGPIPE` and end the whole test program. `SendOn` uses `send` with `MSG_NOSIGNAL` and reports whether all the bytes went out. The trickle loop ignores that result on purpose, while the other two slots verify it. `SendRaw` does not help here, because it takes a socket path and not an open descriptor.

These slots also need a link with limits of their own, and the timeout slot already spells out how to build one. Repeating that block three more times would be awkward, and its link is never connected to `opened_`, so a request sent to it would not be recorded at all. I would rather have `replaceLink` take the two limits, release the old link so that the socket path is free, and build and start the new one. The connection to `opened_` moves into `collectRequests`, which `init` uses as well.

The alternative is to give the link of every slot short limits in `init`. I reject it, because slots that have nothing to do with timing would then depend on it, and a slow machine could make them fail. Keeping the limits as arguments also puts the numbers next to the spins that depend on them. The comment on `opened_` has to follow, since the list is now also cleared and connected when a slot replaces its link.

The silent peer slot keeps its 200 ms limit, its 600 ms spin and its comparison with 0, so it checks what it checks today. The cost is about three seconds of extra run time, nearly all of it in the two slots that deliberately outlast a timeout. I rely on the declared contract for the link's behaviour, so a failure in one of these slots would mean that the link and its own description disagree.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     // The result says only whether the bytes were sent from this side; the checks that follow
     // watch opened_ to see how the viewer reacted.
     return SendControllerLine(socketPath.toStdString(), bytes, false, 2000).sent;
+}
+
+// Sends bytes on an open connection; once the viewer has hung up this gives false, not SIGPIPE.
+bool SendOn(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Whether the viewer has closed its end of fd. If it closed with bytes of ours still unread, the
+// socket reports a reset instead of an orderly end.
+bool HungUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 }  // namespace
@@ -46,8 +62,9 @@
     // and the CLI through --root.
     QTemporaryDir suite_{QStringLiteral("/tmp/dl-suite-XXXXXX")};
     std::unique_ptr<TControllerLink> link_;
-    // The openLogFileRequested connection made in init appends to this list, and init clears it,
-    // so it holds only the current slot's requests in the order they arrived.
+    // collectRequests clears this list and connects openLogFileRequested to it, for the link from
+    // init and for one a slot puts in its place, so it holds only the current link's requests in
+    // the order they arrived.
     QStringList opened_;
 
     QString root() const { return suite_.path(); }
@@ -89,6 +106,29 @@
         return run;
     }
 
+    void collectRequests()
+    {
+        opened_.clear();
+        connect(link_.get(), &TControllerLink::openLogFileRequested, this,
+                [this](const QString& path) { opened_ << path; });
+    }
+
+    // Puts a link with these limits in place of the one from init and starts it.
+    bool replaceLink(int idleTimeoutMs, int maxPeers)
+    {
+        // The old link is released first so the new one can bind the same socket path.
+        link_.reset();
+        TControllerLink::Options options;
+        options.logsFolder = logs().toStdString();
+        options.socketPath = ViewerSocketPath(root().toStdString());
+        options.messages = MessageTableOf(Global());
+        options.idleTimeoutMs = idleTimeoutMs;
+        options.maxPeers = maxPeers;
+        link_ = std::make_unique<TControllerLink>(options, nullptr);
+        collectRequests();
+        return link_->listen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,9 +160,7 @@
         // listen fails while another link holds the socket, so cleanup's reset of the previous
         // link has to run before this.
         QVERIFY2(link_->listen(), qPrintable(link_->errorString()));
-        opened_.clear();
-        connect(link_.get(), &TControllerLink::openLogFileRequested, this,
-                [this](const QString& path) { opened_ << path; });
+        collectRequests();
     }
 
     // Destroying the link frees the socket path for the next init's listen.
@@ -336,23 +374,75 @@
 
     void silentPeerIsDroppedAfterTheIdleTimeout()
     {
-        // The old link is released first so the new one can bind the same socket path.
-        link_.reset();
-        TControllerLink::Options options;
-        options.logsFolder = logs().toStdString();
-        options.socketPath = ViewerSocketPath(root().toStdString());
-        options.messages = MessageTableOf(Global());
         // A 200 ms idle limit; the 600 ms spin below is three times that, which leaves room for
         // the link to drop the peer.
-        options.idleTimeoutMs = 200;
-        link_ = std::make_unique<TControllerLink>(options, nullptr);
-        QVERIFY(link_->listen());
+        QVERIFY(replaceLink(200, 16));
         const int silent = ConnectRaw(link_->socketPath());
         QVERIFY(silent >= 0);
         Spin(600);
         char byte = 0;
         QCOMPARE(::recv(silent, &byte, 1, MSG_DONTWAIT), ssize_t(0));  // 0: the viewer hung up
         ::close(silent);
+    }
+
+    void trickledBytesDoNotPutOffTheIdleTimeout()
+    {
+        QVERIFY(replaceLink(400, 16));
+        const int peer = ConnectRaw(link_->socketPath());
+        QVERIFY(peer >= 0);
+        // Ten bytes, 100 ms apart, outlast the limit although no single gap comes near it. The
+        // check follows at once: a clock restarted by the last byte would still be running then.
+        for (const char byte : std::string("LogFile In")) {
+            SendOn(peer, std::string(1, byte));  // fails once the viewer has hung up
+            Spin(100);
+        }
+        QVERIFY(HungUp(peer));
+        QVERIFY(opened_.isEmpty());
+        ::close(peer);
+    }
+
+    void completeLinesKeepThePeerPastTheIdleTimeout()
+    {
+        QVERIFY(replaceLink(800, 16));
+        const int peer = ConnectRaw(link_->socketPath());
+        QVERIFY(peer >= 0);
+        // Each line restarts the clock, so the last one, about 1600 ms after the connection, is
+        // still served.
+        QStringList expected;
+        for (const int index : {0, 1, 0, 1}) {
+            Spin(400);
+            QVERIFY(SendOn(peer, "LogFile Index\t" + std::to_string(index) + "\t0\n"));
+            expected << logs() + (index == 0 ? QStringLiteral("/a.log") : QStringLiteral("/b.log"));
+            QTRY_COMPARE_WITH_TIMEOUT(opened_, expected, 3000);
+        }
+        QVERIFY(!HungUp(peer));
+        ::close(peer);
+    }
+
+    void onePeerTooManyClosesTheOldest()
+    {
+        // The idle limit is far above the 2000 ms wait below, so only the peer limit can close one.
+        QVERIFY(replaceLink(5000, 2));
+        const int oldest = ConnectRaw(link_->socketPath());
+        QVERIFY(oldest >= 0);
+        Spin(50);
+        const int middle = ConnectRaw(link_->socketPath());
+        QVERIFY(middle >= 0);
+        Spin(50);
+        QVERIFY(!HungUp(oldest));
+        const int newest = ConnectRaw(link_->socketPath());
+        QVERIFY(newest >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(HungUp(oldest), 2000);
+        QVERIFY(!HungUp(middle));
+        QVERIFY(!HungUp(newest));
+        // Both remaining peers are still read, not merely left open.
+        QVERIFY(SendOn(middle, "LogFile Index\t0\t0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_, QStringList{logs() + QStringLiteral("/a.log")}, 3000);
+        QVERIFY(SendOn(newest, "LogFile Index\t1\t0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), 2, 3000);
+        QCOMPARE(opened_.back(), logs() + QStringLiteral("/b.log"));
+        for (const int fd : {oldest, middle, newest})
+            ::close(fd);
     }
 
     void secondViewerOfTheSameSuiteDoesNotStealTheSocket()
